The alias file's documented example puts a remark after each value, as in `CREATE=TRUE   ; optional`, but the whole remainder of the line is taken as the value. A remark after DRIVER therefore makes the alias fail as unsupported, one after PATH becomes part of the file name, and one after CREATE silently reads as false.

An unquoted value should end at a semicolon that follows a blank. A value enclosed in double quotes should be taken literally without its quotes, with a doubled quote inside standing for one, so that such semicolons remain possible in paths.

The value of a setting is currently `Trim(line.substr(eq + 1))`, that is, everything after the first "=" with the outer blanks stripped. The only comment handling is the test on `line[0]`, which skips a line whose first byte is ";" or "#". A remark that shares a line with a setting is therefore not a comment at all, but part of the value. The alias file's own documentation shows exactly that layout, with a remark after DRIVER, PATH and CREATE, so a user who copies the example gets an alias that does not work.

The three settings go wrong in different ways. With `DRIVER=SQLITE ; the only driver`, `info.Driver` becomes `SQLITE ; the only driver`, the `SameText` check against "SQLITE" fails, and `ResolveAlias` raises the "is not supported" error. That is annoying but at least loud. With `CREATE=TRUE ; optional`, `IsTrue` receives `TRUE ; optional`, which equals none of its accepted words, so the setting is false and nobody is told. With PATH, the remark simply ends up in the file name.

I want the rule for ending a value to be narrow, because paths can contain almost any byte. A ";" starts a comment only when a blank stands directly before it. `/data/a;b.db` therefore keeps its semicolon, and so does `PATH=;x.db`, where nothing stands between "=" and ";". Blank here means a byte up to 0x20, the same set that `Trim` strips, so a tab before the remark works as well as a space.

I leave "#" out of this rule. It does start a whole-line comment, but a folder name such as `Project #2` is quite ordinary, and the documented example uses only ";" after a value. Treating " #" as a comment would cut working paths for no documented benefit.

Even the narrow rule changes one thing that works today: a path such as `/data/new ; old/my.db` is currently read whole and would now stop after `/data/new`. Such a path needs a way to be written, and double quotes are the usual one in an INI file. Inside quotes nothing is cut or trimmed. A doubled quote stands for a single one, which is the same convention that `QuotedStr` follows, so a path that contains quotes can be written too.

The quoted form also has to be recognised carefully. The value counts as quoted only if it starts with a quote, has a closing quote, and is followed by nothing or by a ";" remark. After the closing quote I do not require a blank before the ";", because the quote has already ended the value unambiguously. Anything else, such as `"a" b` or a quote that is never closed, falls back to the plain rule and keeps its quote characters. I prefer that to a new exception, since `ResolveAlias` would otherwise start refusing files over a stray quote in a value.

I considered cutting the remark from `line` right after it is trimmed, before the "=" is looked for. That is shorter, but it would cut inside quotes unless the same scan also knew about quoting, and it would affect lines that are not settings. Interpreting only the part after the "=" keeps the rule where it belongs. `ParseValue` tries `ReadQuoted` first and otherwise trims whatever precedes `CommentStart`.

One detail matters at the call. The part after "=" must be passed untrimmed, because the blank in front of the ";" is what identifies the comment. For `PATH= ; to be filled in`, the raw text is ` ; to be filled in`, so `CommentStart` returns 1 and the value is empty. Trimming first would put the ";" at position 0, and the remark would be taken for a file name.

Take `CREATE=TRUE   ; optional` through both versions. Under the present lines the value is `TRUE   ; optional` and `IsTrue` returns false. Under the new lines the raw text has its ";" at position 7 with a space at position 6, so the first seven bytes are kept, trimmed to `TRUE`, and `IsTrue` returns true.

Now take `PATH="/data/new ; old/my.db" ; archive`. Under the present lines the value starts with a quote character and carries the remark as well, so it is neither the intended file nor an absolute path. Under the new lines `ReadQuoted` collects `/data/new ; old/my.db`, stops at the closing quote, finds that the trimmed rest starts with ";", and returns the path without quotes. `DRIVER="SQLITE"` likewise becomes plain `SQLITE`, where today the quotes make the driver check fail.

An empty driver already passes the check in `ResolveAlias` and is set to "SQLITE" afterwards. With the new rule, `DRIVER= ; default` also gives an empty value and takes that route, so the comment above the check has to mention it. The whole-line test on `line[0]` behaves as before and merely shares the `CommentMark` constant with the new code. The syntax itself is described at the top of the file, next to the code that implements it.

A test should write an alias file with remarks after DRIVER, PATH and CREATE, and check that the driver, the path and `Create` come out clean. It should also pin down `a;b.db` and ` #` staying in a value, a quoted path containing ` ; `, a doubled quote, a quoted value followed by a remark, and an unclosed quote that keeps its quote character. `Database.cpp` calls `ResolveAlias` with only the alias name, so that call needs no adjustment.

@@ -1,6 +1,14 @@
 // Resolving an alias through the alias file, with the built-in demo alias.
+//
+// An unquoted value in the alias file ends at a ";" that follows a blank; the rest of the line is
+// a comment. A value enclosed in double quotes is taken as it stands between them, blanks and ";"
+// included, and a doubled quote inside stands for one:
+//
+//   CREATE=TRUE                    ; a comment
+//   PATH="/data/new ; old/my.db"   ; the folder is named "new ; old"
 #include "platform/bde/Aliases.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/rtl/Collation.h"
@@ -11,6 +19,9 @@
 namespace {
 
 constexpr std::string_view DemoAlias = "DBDEMOS";
+
+constexpr char CommentMark = ';';  // at the start of a line, or after a value
+constexpr char ValueQuote = '"';
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +44,50 @@
   return SameText(v, "TRUE") || SameText(v, "YES") || SameText(v, "ON") || v == "1";
 }
 
+// True for the bytes that Trim strips.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the comment after an unquoted value; the size of raw when there is none.
+// Only a ";" right after a blank counts, so "/data/a;b.db" is a value without a comment.
+std::size_t CommentStart(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == CommentMark && IsBlank(raw[i - 1])) return i;
+  }
+  return raw.size();
+}
+
+// Reads a value enclosed in double quotes, which only a comment may follow. False, with value
+// untouched, for any other text, a missing closing quote included.
+bool ReadQuoted(std::string_view raw, std::string& value) {
+  const std::string text = Trim(raw);
+  if (text.empty() || text[0] != ValueQuote) return false;
+  std::string content;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == ValueQuote) {
+      // A single quote closes the value; of a doubled one the second is kept.
+      if (pos + 1 == text.size() || text[pos + 1] != ValueQuote) break;
+      ++pos;
+    }
+    content += text[pos];
+    ++pos;
+  }
+  if (pos >= text.size()) return false;
+  const std::string rest = Trim(std::string_view(text).substr(pos + 1));
+  if (!rest.empty() && rest[0] != CommentMark) return false;
+  value = content;
+  return true;
+}
+
+// The value in raw, the text after the "=", without its quotes and its comment.
+std::string ParseValue(std::string_view raw) {
+  std::string value;
+  if (ReadQuoted(raw, value)) return value;
+  return Trim(raw.substr(0, CommentStart(raw)));
+}
+
 // Reads the section of the alias; false when the file or the section is absent.
 bool ReadAliasSection(const std::string& fileName, std::string_view alias, TAliasInfo& info) {
   if (!FileExists(fileName)) return false;
@@ -47,7 +102,7 @@
     // Steps over one line break byte, so CR LF yields an extra empty line, which is skipped below.
     // After the last line pos may be one past the text's size, which ends the loop.
     pos = eol + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == CommentMark || line[0] == '#') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // For "[MYDB]" the bracket closes at 5, so 4 characters are taken from position 1: "MYDB".
@@ -65,7 +120,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     // Only the first "=" splits the line, so a value may itself contain "=".
-    const std::string value = Trim(line.substr(eq + 1));
+    // The text goes in untrimmed: in "PATH= ; none" the blank is what makes the ";" a comment.
+    const std::string value = ParseValue(std::string_view(line).substr(eq + 1));
     if (SameText(key, "DRIVER"))
       info.Driver = value;
     else if (SameText(key, "PATH"))
@@ -104,7 +160,8 @@
     info.Create = true;
     return info;
   }
-  // A section without DRIVER passes this check and gets SQLITE below.
+  // A section without DRIVER, or with only a comment for its value, passes this check and gets
+  // SQLITE below.
   if (!info.Driver.empty() && !SameText(info.Driver, "SQLITE"))
     throw EDatabaseError("Alias " + info.Name + ": driver " + info.Driver + " is not supported");
   info.Driver = "SQLITE";
